The AVX2 recombination does the full mixed-radix conversion even when four neighbouring columns are all zero or hold values below the smallest transform prime. Such columns are common when operands have runs of zero limbs, and the work there is wasted. Give a group of four such columns a cheaper route, with the same limbs and carry state as today.

Today `garnercolumn` has a single route. It reduces `x0`, takes the difference to `x1` modulo `M1`, multiplies by `INVERSE0MOD1SCALED` and then goes on to the third residue. Nothing looks at the values first, so a group of zeros costs as much as a group of full columns. Zero or very small columns probably come in runs, because a run of zero limbs in an operand tends to leave a run of trivial columns in the product.

The cheap test rests on a property of the residues. If `x0`, `x1` and `x2` are the same word x, then x is congruent to the column modulo all three primes. The product M of the primes is far above any single word, and only one number below M has those three residues, so the column is x. This needs no range check, which matters because the inputs may be any words and need not be reduced. Two xors, an or and one `_mm256_testz_si256` decide it for four lanes. A `static_assert` that the top word of M is nonzero records the one fact about the constants that the argument uses.

With 7 in all three residues, the present code gets a = 7 and a zero difference, so v1 = 0 and w = 7. The third residue agrees with w, so its digit is zero too and the column is 7. The new route returns 7 with two zero upper words directly. With the unreduced word `M1` in all three, the present code gets a = `M1`, both operands of the subtraction reduce to 0, and w is again `M1`; the new route returns `M1` as well. With residues 7, 7 and 8 in any lane, the words differ and the whole group takes the existing steps.

I keep the decision per group of four, because a vector multiplication costs the same however many lanes need it. Testing for zero alone would be no cheaper in any way that matters and would miss small nonzero columns. I also considered recognising small negative columns, whose residues are each prime less a common word. That needs separate range checks and a per-lane selection, which every ordinary group would pay for, so I leave those on the general route. Ordinary groups pay for a few simple instructions and a branch, marked `[[unlikely]]`, that should predict well in long runs. A column equal to `M0` with reduced residues fits in one word but has unequal residues, so it also stays on the general route and remains correct.

The callers and the carry need no change, since they receive the same three words. A test should compare limbs and carry state with the portable code, for unsigned and signed columns: all-zero groups, groups of equal small words, equal words at or above each prime, and groups where just one lane differs. Mixed sequences of trivial and full groups are worth including, so that carries cross between the two routes.

@@ -44,6 +44,15 @@
 [[gnu::always_inline]] inline __m256i reduceonce(__m256i x, uint64_t m) {
   const __m256i vm = broadcast(m);
   return _mm256_sub_epi64(x, _mm256_andnot_si256(below(x, vm), vm));
+}
+
+// Whether the three residues of the column are the same word x in every lane. Such a column is
+// x itself: x is congruent to the column modulo each of the three primes, and only one number
+// below M is. This holds for any words, also for x at or above one of the primes.
+static_assert(MWORDS[2] != 0, "every word is below M");
+[[gnu::always_inline]] inline bool sameresidues(__m256i x0, __m256i x1, __m256i x2) {
+  const __m256i differ = _mm256_or_si256(_mm256_xor_si256(x0, x1), _mm256_xor_si256(x0, x2));
+  return _mm256_testz_si256(differ, differ) != 0;
 }
 
 // A lane of words below 2^52 as doubles.
@@ -74,9 +83,18 @@
   h2 = _mm256_add_epi64(hh, _mm256_add_epi64(_mm256_srli_epi64(t2, 32), _mm256_srli_epi64(u2, 32)));
 }
 
-// The column c = c2 2^128 + c1 2^64 + c0 of the residues (below M).
+// The column c = c2 2^128 + c1 2^64 + c0 of the residues (below M). Four columns that are zero
+// or small (below m2, with reduced residues) are read off the residues without a product; one
+// larger column among the four sends all of them through the mixed radix.
 [[gnu::always_inline]] inline void garnercolumn(__m256i x0, __m256i x1, __m256i x2, __m256i& c0,
                                                 __m256i& c1, __m256i& c2) {
+  // 0. Runs of zero limbs in the operands leave runs of such columns.
+  if (sameresidues(x0, x1, x2)) [[unlikely]] {
+    c0 = x0;
+    c1 = _mm256_setzero_si256();
+    c2 = _mm256_setzero_si256();
+    return;
+  }
   // 1. w = a + m0 v1 (two words), m0 v1 = v1 2^64 - v1 2^32 + v1 in shifts.
   const __m256i a = reduceonce(x0, M0);
   const __m256i v1 =
